On the PC speaker, a LOW beep or bonus-city jingle note that loses the channel to a more important sound stays silent after the channel comes back, until its next change of note. The rest of that beep or note is lost, so the player can miss the warning. An interrupted beep or note should be heard again as soon as its sound holds the channel, with both sounds keeping their present length.

Both bonus_tick and low_frame count a timer down and return early while it is nonzero, so they touch the channel only when a note, beep or gap ends. That is enough as long as the sound keeps its channel. On the speaker there is one channel, and the allocator lends it to a more important sound and hands it back later. Sound records the last settings per channel, not per sound, so a returned channel most likely still carries the silence that the other sound wrote before it ended. Nothing then restores the pitch until the timer runs out.

Take the LOW beep with low_count at 1 and low_time at 5, the start of the second beep, and let the OUT jingle hold the speaker over the next two frames. Today the following frames only decrement low_time, and the step that reaches 0 ends the sound, so the remainder of the beep is never heard. With the change, the third frame finds low_time at 2 after the decrement and low_count odd, and sends divisor 2000 again, so the beep sounds until the sound ends. The jingle behaves the same way: if its trigger comes while the round sweep holds the speaker and the channel is returned 100 ticks later, the other 240 ticks of the 340-tick first note are silent today, whereas the next tick now brings the note in.

I repeat the current setting on each step instead of detecting the moment the channel returns. Detection needs a remembered channel per effect, which is new state in the class, or a callback from the allocator into the effects. Repeating needs neither, because set_channel writes only what changed and ignores a sound that has no channel. While the sound holds its channel undisturbed, the repeated call therefore writes nothing to the device. For the jingle, bonus_notes already sends both voices from bonus_freq, which stays fixed during a note, so I can call it as it is.

The LOW sound needs one distinction. A low_count of 3 or 1 is a beep and 2 is the gap, so the repeat must depend on the count being odd; otherwise it would sound the beep again one frame into the gap and halve the two frames of silence between the beeps. The pitch f has to be computed before the timer check so that the early path can use it. The timers, the counts and the random draws of the jingle stay where they are, so both sounds end when they do now. The trigger still starts the first note itself, so that it does not wait for a tick, but its comment about 340 silent ticks would become false and needs rewording.

A test should start LOW on the speaker, let OUT take the channel during a beep, and check that divisor 2000 is back on the first frame step after OUT ends. A second case should let OUT end during the gap and expect silence until the second beep. For the jingle, a test can hold the speaker with the round sweep and check that the current note sounds one tick after the channel is returned.

@@ -90,17 +90,22 @@
     bonus_freq = s.pc_sound ? 1300 : 270;
     s.set_snd(SND_BONUS);
     s.set_snd(SND_BONUS2);
-    // The first note is started here because bonus_tick writes to the channel just when a note
-    // runs out; without this the jingle would open with 340 silent ticks.
+    // The first note is started here so that it sounds at once and not only from the next tick.
     bonus_notes();
 }
 
 void Effects::bonus_tick() {
     Sound& s = g.sound;
-    // Time runs on even while the jingle waits for a channel, so it may come in at a later note.
-    // Note 0 is the trigger's, 1 to 14 are random, 15 is fixed, and the step to 16 ends it after
-    // 2227 ticks.
-    if (--bonus_time != 0) return;
+    // Time runs on even while the jingle waits for a channel, so it may come in at a later note
+    // or partway through one. Note 0 is the trigger's, 1 to 14 are random, 15 is fixed, and the
+    // step to 16 ends it after 2227 ticks.
+    if (--bonus_time != 0) {
+        // The notes are long, so the current one is sent again on every tick: a channel that a
+        // more important sound has just handed back takes it up at once. While the jingle keeps
+        // its channels nothing changes, and set_channel writes nothing.
+        bonus_notes();
+        return;
+    }
     bonus_note++;
     if (bonus_note <= 14) {
         bonus_time = bonus_len[bonus_note];
@@ -190,8 +195,14 @@
 
 void Effects::low_frame() {
     Sound& s = g.sound;
-    if (--low_time != 0) return;
     const uint16_t f = s.pc_sound ? 2000 : 300;
+    if (--low_time != 0) {
+        // A beep is sent again on every frame, so that it goes on when a more important sound
+        // hands the channel back in the middle of it. An even count is the gap, which must stay
+        // silent.
+        if (low_count % 2 == 1) s.set_channel(s.channel(SND_LOW), 1, 1, 1, f);
+        return;
+    }
     // From 3 the count drops to 2 after 5 frames, giving a gap of 2 frames, then to 1, giving a
     // second beep of 5 frames, then to 0, which ends the sound after 12 frames.
     low_count--;
